EveryCodeTakesItsPattern promises that every Bayer code takes its own gain pattern, but it only runs the plain kernel. An SSE4.1 kernel that gave a code's sites the wrong gains would pass it. Where the processor supports SSE4.1, hold that kernel to the same pattern for each code in the test.

The test fills an image with the value 64, so each site turns into its gain in 1/64 units, and then compares every site with the table for that code. The kernel comes from `find_white_balance_c` alone, so a pass says nothing about the SSE4.1 members. The image could not serve them as it stands either: it is 5 sites wide, while the SSE4.1 row routines need at least 16 sites for 8-bit data and 8 for 16-bit data. The comment above the test is also wrong, because it speaks of a 4 x 3 image.

I widen the image to 17 x 3. This is enough for both sample sizes, and it is still odd, so the last column is a lone even-column site. For 16-bit data it is two steps of eight sites plus one, and for 8-bit data one step of sixteen plus one. The plain kernel keeps all its checks and gains twelve more columns.

For the SSE4.1 side I copy the filled image before the plain kernel runs, since the filters work in place. The copy constructor of `mem_image` gives the copy its own pixels. Once the plain result has been checked site by site against the table, I compare the bytes of both images. I prefer this to looping over both finders, which would repeat the fill and wrap the whole body in another level for the same guarantee. The SSE4.1 part has to depend on `cpu_has`, because running those instructions on a processor without them would end the test program. The finder result also needs its own `ASSERT_NE` before the call.

Take RGGB with red 128 and green-red 192. Today row 0 is checked as 128, 192, 128, 192, 128 from the plain kernel only. With the wider image, column 16 of row 0 must be 128 from both kernels. If the SSE4.1 member did not swap the pair in its last step, it would leave 192 there and the byte comparison would fail, with the code in the message.

@@ -38,7 +38,7 @@
   for (const auto& r : rows) EXPECT_EQ(white_balance_gain64(r.gain), r.g64) << r.gain;
 }
 
-// Each site of a 4 x 3 image of value 64 becomes its gain in 1/64 units, so
+// Each site of a 17 x 3 image of value 64 becomes its gain in 1/64 units, so
 // the image shows which gain each site took.
 TEST(KernelWhiteBalance, EveryCodeTakesItsPattern) {
   // Gains 2, 3, 0.5, 1.5 in 1/64: red 128, green-red 192, blue 32, green-blue 96.
@@ -58,20 +58,30 @@
     const bool wide = r.t == f::BG16 || r.t == f::GB16 || r.t == f::BA16 || r.t == f::RG16;
     // The odd width and height make the last column and row return to the even pattern, so a
     // kernel that handles sites in pairs must also get a lone last site right.
-    mem_image im(r.t, 5, 3, 1, wide ? 2 : 1);
+    // Width 17 is also enough for the SSE4.1 members, which need 16 sites of 8 bits or 8 of 16.
+    mem_image im(r.t, 17, 3, 1, wide ? 2 : 1);
     // The cast to void gives both branches of the conditional the same type, as the language
     // requires when one of them is void.
     for (int32_t y = 0; y < 3; ++y)
-      for (int32_t x = 0; x < 5; ++x) wide ? im.set16(x, y, 64) : void(im.at8(x, y) = 64);
+      for (int32_t x = 0; x < 17; ++x) wide ? im.set16(x, y, 64) : void(im.at8(x, y) = 64);
+    // Taken before the plain member changes the pixels in place.
+    mem_image im_sse41(im);
     const img_pipe::filter_kernel k = find_white_balance_c(img::to_format(im.desc));
     // Stops the test here, since the next line calls through the pointer.
     ASSERT_NE(k, nullptr);
     k(&im.desc, &p);
     for (int32_t y = 0; y < 3; ++y)
-      for (int32_t x = 0; x < 5; ++x) {
+      for (int32_t x = 0; x < 17; ++x) {
         const int expected = r.sites[y % 2][x % 2];
         EXPECT_EQ(wide ? im.get16(x, y) : im.at8(x, y), expected) << x << "," << y;
       }
+    // The plain result is checked site by site above, so equal bytes mean the same pattern.
+    if (ovk_test::cpu_has(img::simd_sse41)) {
+      const img_pipe::filter_kernel k_sse41 = find_white_balance_sse41(img::to_format(im_sse41.desc));
+      ASSERT_NE(k_sse41, nullptr);
+      k_sse41(&im_sse41.desc, &p);
+      EXPECT_EQ(im_sse41.data, im.data) << "sse41, code " << r.t;
+    }
   }
 }
 
